walkJson is meant to read JSON as Go's encoding/json does, but it refuses texts that Go accepts. When a string or a key holds a byte that is not valid UTF-8, or a Unicode escape for a surrogate without its partner, Go puts U+FFFD there and reads on. We answer "not JSON" for the whole text, even when the string sits in a member that nobody looks at. Such strings should be read as Go reads them, one U+FFFD for each bad byte or lone escape, without copying the text. Text that is malformed outside its strings must stay refused.

walkJson hands the raw bytes of the text to Json::sax_parse and returns walk.problem() afterwards. nlohmann's lexer is strict about strings: a byte sequence that is not well-formed UTF-8 is an error, and so is a Unicode escape that gives one half of a surrogate pair without the other. Either one reaches parse_error, which sets problem_ to "not JSON" and returns false.

Go's decoder is documented to behave differently. When it unquotes a string, invalid UTF-8 and unpaired surrogates are not errors; it puts the replacement character U+FFFD in their place. Since this walk exists to see what Go would see, a text that Go loads and we refuse is a wrong answer, not merely a stricter one.

The effect is wider than the fields a reader wants. The lexer validates every string before any event is sent for it, so one bad byte in a comment or an author name, in a member the shape passes over, loses the whole text. The readers built on walkJson look for a few names such as config, repotags and layers, and an archive's configuration probably carries plenty of free text besides those.

The first place I consider is parse_error itself, because that is where the refusal arrives. It cannot work there. The parser stops at the first error whatever the handler returns, and the string that caused it is never delivered. The repair has to happen before the lexer sees the characters, and I leave a remark at parse_error saying so, since it is the obvious place to try.

The second option is to build a repaired std::string and parse that. It is simple, but it holds a second copy of the text, and the header promises that nothing is kept but what the shape keeps: no text, no tree. sax_parse takes a pair of iterators, so I can give it an input iterator that repairs the text while it is being read. That iterator is GoText. It holds two string views, rest_ for what is still to come and unit_ for what is being handed out, and unit_ points either into the text or at the constant kGoReplacement. Nothing is allocated.

GoText goes through the text one unit at a time, a unit being a UTF-8 character or an escape. For an ordinary character, utf8Length says how many bytes are well formed, and 0 means the first byte begins no character. In that case exactly one byte is replaced and reading resumes at the next one. This granularity matters because Go also advances by one byte on an invalid sequence, so a truncated three-byte character becomes two replacement characters, not one.

utf8Length has to draw the same line as Go and as nlohmann's lexer. Lead bytes below 0xc2 (but not ASCII) or above 0xf4 begin nothing. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. If the function were looser than the lexer, some strings would still be refused; if it were stricter, valid characters would be lost.

Escapes need more care than bytes. A backslash always takes the following character with it, so that in an escaped backslash followed by the letters ud800 the second backslash is not taken for the start of a Unicode escape. When four hexadecimal digits do follow the u, escapedUnit gives the code unit. A unit outside the surrogate range passes through as its six characters. A high surrogate directly followed by an escaped low one passes through as twelve, and any other surrogate is replaced, with only its own six characters consumed.

Take the text {"RepoTags":["a?"]} where the question mark stands for the byte 0xff. Today the lexer rejects the string and walkJson returns "not JSON". With GoText the lexer receives 61 ef bf bd between the quotes, the shape is given a four-byte string, and walkJson returns an empty problem as long as nothing else is wrong with the text.

Now take a string holding the three escapes \ud800\ud83d\ude00. Today the first one is followed by something that is not a low surrogate, so the text is refused. With GoText, 0xd800 sees 0xd83d behind it, which is not between 0xdc00 and 0xdfff, so it alone becomes U+FFFD. Then 0xd83d and 0xde00 are recognised as a pair and left for the lexer to decode. The result is U+FFFD followed by U+1F600, seven bytes in all, and this is also what Go produces.

GoText does not track whether it is inside a string, and I think that is right. Outside a string, U+FFFD is no more valid JSON than the byte it replaces, so a stray 0xff between two members still ends in "not JSON". A broken escape, such as a u followed by letters that are not hexadecimal, is passed through unchanged and still refused. Replacement cannot create a byte order mark at the start either, since ef bf bd differs from ef bb bf, and the check for a real mark still runs on the original text first.

The iterator has to satisfy what nlohmann's adapter asks of it: iterator_traits with a one-byte value_type, dereferencing, increment through std::advance, and comparison with the end. The end is a GoText over the empty tail of the same text, and two of them are equal when their rest_ and unit_ have the same sizes, which identifies a position within one text. The file already relies on C++20 through starts_with, so operator!= follows from operator==.

One thing a caller can notice besides the acceptance is size. A replaced byte becomes three, and a shape that keeps the string counts the size of the string it receives, so the count against KeptBytes follows the repaired form. That is the honest number, because the repaired form is what ends up in memory. Text that contains nothing to replace gives the lexer exactly the bytes it gets now.

Tests should pin a bad byte in a kept string, in a key and in a member passed over; a truncated character giving one replacement per byte; a lone high surrogate, a lone low one, and a lone one directly before a valid pair. They should also cover an escaped backslash before ud800, which must stay literal, and a valid pair and valid multi-byte text coming through unaltered. On the refusing side, a bad byte between members, a malformed escape and a leading byte order mark should each still give "not JSON".

@@ -1,9 +1,14 @@
-// The walk of go_json.h over nlohmann's SAX events.
+// The walk of go_json.h over nlohmann's SAX events, and the text those events
+// are read from, with what Go's decoder mends in a string mended first.
 
 #include "cmd/generator/formats/go_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace tarvane {
@@ -11,6 +16,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What Go's decoder puts in a string for what is no character: U+FFFD.
+constexpr std::string_view kGoReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 character that begins `text`, which is not empty;
+// 0 when its first byte begins none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Neither an overlong form, nor a surrogate, nor past U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Go's encoding/json matches a key with a field whatever the case of its
 // ASCII letters, and takes "ſ" (U+017F) for "s" and the Kelvin sign (U+212A)
@@ -31,8 +58,91 @@
   return folded;
 }
 
+// The UTF-16 code unit given by the Unicode escape that begins `text`;
+// nothing when no whole one stands there.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + 6;
+  const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
 // Go's decoder refuses a text nested deeper.
 constexpr std::size_t kGoMaxNesting = 10000;
+
+// The characters of a JSON text as nlohmann's reader is given them: a byte
+// that is not UTF-8 and the escape of a surrogate without its pair, which
+// that reader refuses, are each replaced as Go replaces them. Outside a
+// string the replacement is refused as well. The text is never copied.
+class GoText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit GoText(std::string_view text) : rest_(text) { next(); }
+
+  char operator*() const { return unit_.front(); }
+  GoText& operator++() {
+    unit_.remove_prefix(1);
+    if (unit_.empty()) next();
+    return *this;
+  }
+  GoText operator++(int) {
+    GoText before = *this;
+    ++*this;
+    return before;
+  }
+  // Whether both stand at the same place of one text.
+  bool operator==(const GoText& other) const {
+    return rest_.size() == other.rest_.size() && unit_.size() == other.unit_.size();
+  }
+
+ private:
+  // Moves on to the next character or escape; `unit_` stays empty at the end.
+  void next() {
+    if (rest_.empty()) return;
+    if (rest_.front() == '\\') {
+      nextEscape();
+    } else if (const std::size_t length = utf8Length(rest_); length > 0) {
+      take(length);
+    } else {
+      replace(1);
+    }
+  }
+
+  void nextEscape() {
+    const std::optional<unsigned> unit = escapedUnit(rest_);
+    if (!unit) {
+      take(2);  // with what is escaped, which may be a backslash itself
+    } else if (*unit < 0xd800 || *unit > 0xdfff) {
+      take(6);
+    } else {
+      const std::optional<unsigned> second = escapedUnit(rest_.substr(6));
+      if (*unit < 0xdc00 && second && *second >= 0xdc00 && *second <= 0xdfff) {
+        take(12);
+      } else {
+        replace(6);
+      }
+    }
+  }
+
+  void take(std::size_t length) {
+    unit_ = rest_.substr(0, length);
+    rest_.remove_prefix(unit_.size());
+  }
+  void replace(std::size_t length) {
+    unit_ = kGoReplacement;
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;  // what follows `unit_` in the text
+  std::string_view unit_;  // what is still to give of the present unit
+};
 
 // nlohmann's SAX events, with the path of each value; what the shape
 // passes over is only counted, never kept.
@@ -67,6 +177,8 @@
     frame.seen.push_back(*frame.member);
     return true;
   }
+  // The reader never resumes after an error: what Go would mend is mended
+  // before it, by GoText.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     problem_ = "not JSON";
     return false;
@@ -161,7 +273,7 @@
   // Go refuses a byte order mark, which nlohmann's reader would pass over.
   if (text.starts_with("\xef\xbb\xbf")) return "not JSON";
   JsonWalk walk(shape);
-  Json::sax_parse(text.data(), text.data() + text.size(), &walk);
+  Json::sax_parse(GoText(text), GoText(text.substr(text.size())), &walk);
   return walk.problem();
 }
 
